When the choice list loses its selection or an entry goes missing, nothing shows which step caused it. Removing a text that is not listed, or removing the selected entry when nothing is selected, passes without a trace. A refused insertion raises an error that says neither which text nor which position was meant. We want optional diagnostic output for rebuilding, inserting, selecting and removing that shows the request, the number of entries and the selected row. It must stay silent by default, and the list's behaviour, errors and message texts must not change.

The choice list is changed by a handful of small functions, and the trouble with diagnosing it is that a mistake shows up later than it happens. The page code raises the invalid-index error with -1 when it finds nothing selected. By then the selection may have been dropped by `Rebuild`, `RemoveSelected`, `RemoveFirst`, `RemoveAll` or a direct `Select(list, -1)`, and none of these leaves any record today.

Two cases are entirely silent. `RemoveSelected` returns at once when `index` is below 0, and `RemoveFirst` runs off the end of its loop when no entry equals the text. Neither is an error, so I don't want to turn them into exceptions. They are still the cases I would look for first if a value stayed in the list that should have gone, because a caller cannot distinguish them from a successful removal.

`Insert` is different, because it does report a failure, but `InsertLineError()` takes no arguments. With a list of three entries and position 5, the caller gets the fixed German message and no hint of the text, the 5 or the 3. I leave the exception as it is, since its text is what the error box shows, and record the details just before the throw. The record then reads `Insert: refused "Batterie" at 5 [3 entries, no row selected]` if nothing is selected at that moment.

For the output I use a Qt logging category, because the code is built on Qt anyway and a category can be switched on at run time without a new setting. I give it `QtInfoMsg` as its default threshold, so debug messages stay off until a logging rule enables them. Using warnings for the refused insertion or the unmatched removal would be tempting, but those would appear in ordinary runs, and a removal that finds nothing may be perfectly normal. A test that treats warnings as failures would also start to fail. Debug level throughout avoids both problems.

Most of the value lies in showing the list's condition next to the request, so one small helper, `State`, turns the entry count and the selected row into a short text. It asks `SelectedIndex` for the row, so the trace uses the same notion of selection as the functions themselves. The text is built only when it is needed: `qCDebug` skips its streamed arguments while the category is off. A normal run therefore pays for the check of the category and not for collecting the selected items.

The moment at which the state is read matters for removals. `takeItem` followed by `delete` destroys the entry, so its text has to be read beforehand, and Qt may select a neighbour between the removal and the `Select(list, -1)` that follows. A state read in that gap could name a row that nobody chose. I therefore write the removal line before the entry is taken, while the selection is still the one the function found. `Rebuild` likewise writes its line before `clear()`, so the selection it is about to discard is on record.

Take a list of "Deaktiviert", "Batterie" and "Ladedruck" with row 1 selected, and call `RemoveFirst` with "Batterie". Today the entry goes, the selection is cleared, and there is no output. With the category on, the same call gives `RemoveFirst: removing "Batterie" at 1 [3 entries, row 1 selected]`, followed by `Select: position -1 [2 entries, no row selected]`. The second line comes from `Select` itself, and the pair shows exactly where the selection went. Calling it again with "Batterie" gives `RemoveFirst: no entry "Batterie" [2 entries, no row selected]`.

`Select` writes its line at the end, after the view has been told. That also covers a position past the end, which the function passes to `setCurrentRow` without checking it: the line shows the requested position beside the count and the row that is really selected. I do not add a range check there, because that would be a decision about behaviour and not about diagnostics.

`RemoveAll` gets one line for each entry it removes and a closing line with the number removed and the texts it was given. The closing line matters when that number is 0 or smaller than expected. The backward loop, the comparison with `selected` and the early return for an empty list of texts stay as they are; an empty request has nothing to do, so I see no point in tracing it. The new counter feeds only the closing line.

The existing tests of entries and selection should pass unchanged, with the category off and on. A new test could enable the category, install a message handler and pin down the refused insertion and the two silent removals, checking that the text, position and count appear in the message. It should also check that the default configuration produces no message from this category. The category name `qb.choice` follows the namespace; whether other parts of the program already have a naming scheme for categories still has to be checked.

@@ -6,13 +6,34 @@
  */
 #include "records/ChoiceList.h"
 
+#include <QDebug>
 #include <QListWidget>
+#include <QLoggingCategory>
 
 #include "image/AppError.h"
 #include "image/QtText.h"
 #include "records/SlotCodes.h"
 
 namespace qb::choice {
+
+namespace {
+
+// The trace of the choice list. Its debug messages are off by default, so a normal run writes
+// nothing; the logging rule "qb.choice.debug=true" switches them on.
+Q_LOGGING_CATEGORY(lcChoice, "qb.choice", QtInfoMsg)
+
+// The entry count and the selected row, for the end of a trace line. A line that announces a
+// removal shows the state before it, any other line the state after the call's work.
+// qCDebug evaluates its arguments only while the category is on, so a normal run does not pay
+// for this text.
+QString State(const QListWidget* list) {
+    const int selected = SelectedIndex(list);
+    const QString row =
+        selected < 0 ? QStringLiteral("no row") : QStringLiteral("row %1").arg(selected);
+    return QStringLiteral("[%1 entries, %2 selected]").arg(list->count()).arg(row);
+}
+
+}  // namespace
 
 // The match is exact, upper and lower case included.
 bool IsValueName(const QString& text) {
@@ -23,6 +44,7 @@
 }
 
 void Rebuild(QListWidget* list) {
+    qCDebug(lcChoice) << "Rebuild: removing all entries" << qUtf8Printable(State(list));
     list->clear();
     list->addItem(ToQ(kDeaktiviert));
     for (auto name : kValueNames) list->addItem(ToQ(name));
@@ -31,9 +53,15 @@
 
 void Insert(QListWidget* list, int position, const QString& text) {
     // A position equal to count() is allowed and appends.
-    if (position < 0 || position > list->count()) throw InsertLineError();
+    if (position < 0 || position > list->count()) {
+        // The error itself names neither the text nor the position.
+        qCDebug(lcChoice) << "Insert: refused" << text << "at" << position
+                          << qUtf8Printable(State(list));
+        throw InsertLineError();
+    }
     // The view keeps the selection on its entry: rows below the insertion move down with it.
     list->insertItem(position, text);
+    qCDebug(lcChoice) << "Insert:" << text << "at" << position << qUtf8Printable(State(list));
 }
 
 int SelectedIndex(const QListWidget* list) {
@@ -49,11 +77,18 @@
     } else {
         list->setCurrentRow(position, QItemSelectionModel::ClearAndSelect);
     }
+    // The position is not checked above; one past the end shows here beside the entry count.
+    qCDebug(lcChoice) << "Select: position" << position << qUtf8Printable(State(list));
 }
 
 void RemoveSelected(QListWidget* list) {
     const int index = SelectedIndex(list);
-    if (index < 0) return;
+    if (index < 0) {
+        qCDebug(lcChoice) << "RemoveSelected: nothing to remove" << qUtf8Printable(State(list));
+        return;
+    }
+    qCDebug(lcChoice) << "RemoveSelected: removing" << list->item(index)->text() << "at" << index
+                      << qUtf8Printable(State(list));
     // takeItem hands the item over to the caller, so it has to be deleted here.
     delete list->takeItem(index);
     Select(list, -1);
@@ -63,25 +98,34 @@
     const int selected = SelectedIndex(list);
     for (int i = 0; i < list->count(); ++i) {
         if (list->item(i)->text() == text) {
+            qCDebug(lcChoice) << "RemoveFirst: removing" << text << "at" << i
+                              << qUtf8Printable(State(list));
             delete list->takeItem(i);
             // Qt may otherwise select a neighbour of the removed row.
             if (i == selected) Select(list, -1);
             return;
         }
     }
+    qCDebug(lcChoice) << "RemoveFirst: no entry" << text << qUtf8Printable(State(list));
 }
 
 void RemoveAll(QListWidget* list, const QStringList& texts) {
     if (texts.isEmpty()) return;
     const int selected = SelectedIndex(list);
+    int removed = 0;  // for the trace alone
     // From the bottom up, so that the positions still to be visited do not move.
     for (int i = list->count() - 1; i >= 0; --i) {
         if (!texts.contains(list->item(i)->text())) continue;
+        qCDebug(lcChoice) << "RemoveAll: removing" << list->item(i)->text() << "at" << i
+                          << qUtf8Printable(State(list));
         delete list->takeItem(i);
+        ++removed;
         // The row read before the loop still fits: with rows 2 and 5 removed, 5 goes first and 2
         // stays 2.
         if (i == selected) Select(list, -1);
     }
+    qCDebug(lcChoice) << "RemoveAll: removed" << removed << "for" << texts
+                      << qUtf8Printable(State(list));
 }
 
 QStringList Entries(const QListWidget* list) {
